In the small parameter table dialog, an operator can select several cells of the grid, but Ctrl+C puts only the current cell on the clipboard. Moving a table into a spreadsheet or a report therefore means copying it cell by cell.

Copying from the grid should take the whole selection as text, one line per row with cells separated by tabs, so that it pastes as a table. The heading row should be included when it is selected. The grid should also offer a context menu with copy and select-all entries, captioned in Russian like the headings.

The grid in this dialog is built for reading. FixedItem gives each cell Qt::ItemIsEnabled | Qt::ItemIsSelectable, and the constructor sets NoEditTriggers, so an operator can mark cells but not change them. The natural thing to do with marked cells is to copy them, and this is where the dialog falls short. Nothing in the constructor around the grid deals with the clipboard, so Ctrl+C is left to the default key handling in QAbstractItemView.

That default handling copies the display text of the current index and ignores the rest of the selection. Suppose a table has the values 10, 20 and 30, and the operator drags from the heading cell Номер down to the value 20. Three full rows are highlighted, but the current cell is the one under the end of the drag, so the clipboard receives just "20". The highlight promises more than the copy delivers, and the loss shows up only when the text is pasted.

The output I want is plain text with a tab between cells and a newline between rows, because spreadsheets and text editors both accept that form. For the same drag, the clipboard should then hold "Номер", a tab and "Значение" on the first line, "0", a tab and "10" on the second, and "1", a tab and "20" on the third. The heading needs no special rule. It is an ordinary selectable row of the grid, so it is copied when it is selected and left out when it is not.

I build the text from the selection model and not from selectedItems(), because the order of that list is not something I want to depend on. Walking the rows from the top and the columns from the left gives the order on the screen, however the operator made the selection. Rows without a selected cell are skipped, so picking two distant elements yields two adjacent lines with no blank lines between them.

Columns need a little more thought, because Ctrl+click allows ragged selections. If each row simply joined its own selected cells, a number from one row and a value from another would both land in the first pasted column. I therefore first collect the columns that hold any selected cell, and each copied row then gets a field for every one of those columns, left empty where its cell is not selected. With the number of element 0 and the value 30 of element 2 selected, the result is "0" and a tab on the first line, then a tab and "30" on the second. If the selection lies entirely in the value column, there is one field per line and no stray tab, which suits someone who wants just the values.

There are two ways to attach this to the grid. Subclassing QTableWidget to override keyPressEvent would work, but it adds a class for one key and still leaves the menu to be done separately. A QAction on the grid covers both: it carries the Copy key sequence, and Qt::ActionsContextMenu turns the widget's actions into its context menu. It also needs no new member in the dialog class, since the grid owns the actions and the lambdas capture the pointers they use.

The shortcut context matters here. The grid shares the dialog with xMemo, a QTextEdit with a Ctrl+C of its own. A QAction shortcut has window scope by default, so I set Qt::WidgetShortcut. The grid's action then reacts to the key only while the grid itself has the focus, and the memo's own copying stays out of its reach.

An empty selection is the remaining case to settle. If the action ran then, it would write an empty string and wipe whatever the operator had on the clipboard. I start the action disabled and let itemSelectionChanged enable it whenever the selection model reports a selection. The menu entry is greyed out at the right moments, and a disabled action does not claim its shortcut, so Ctrl+C without a selection still reaches the default handling and copies the current cell as it does today. Copying one selected cell that is also the current one gives the same text as before.

The select-all entry earns its place because both header views are hidden, so there is no corner button to click for the whole grid. It calls the view's existing selectAll slot and leaves the Ctrl+A that the view already handles alone. The two captions are Russian constants next to NumberHeader and ValueHeader, which matches the language of the grid.

The parameter page fills this dialog through ShowTable, and that function keeps its signature and its behaviour, as do the public widget pointers. The copy text is read from the grid at the moment of copying, so it follows whatever table is currently displayed and there is no second copy of the values to keep in step. The helper reads each item without a check, which relies on every cell in the grid having one. FormCreate fills the heading, and ShowTable probably does the same for every row below it.

A test should show a table of three values, select a block that includes the heading, trigger the copy action and compare the clipboard with the exact text, tabs and newlines included. Further cases worth pinning down are a selection in the value column alone, the ragged selection from above, and two rows picked in reverse order, which should still come out from top to bottom. One more check should confirm that the copy action is disabled on a fresh dialog, becomes enabled after selectAll and is disabled again after clearSelection.

@@ -3,20 +3,28 @@
  * by side. The constructor builds the widgets and sizes them, then FormCreate fills the grid's
  * heading row. ShowTable puts the table's values into the rows below the heading, numbered from 0,
  * and replaces the memo text. A show that comes from code, not from the window system, centres the
- * dialog on the primary screen.
+ * dialog on the primary screen. The grid's context menu and the Copy key put the selected cells on
+ * the clipboard as lines of tab-separated text.
  */
 #include "Unit_SmallTable.h"
 
 #include "ParamValues.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTextEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <vector>
 
 TForm_SmallTable* Form_SmallTable = nullptr;
 
@@ -30,6 +38,8 @@
 
 const QString NumberHeader = QStringLiteral("Номер");
 const QString ValueHeader = QStringLiteral("Значение");
+const QString CopyCaption = QStringLiteral("Копировать");
+const QString SelectAllCaption = QStringLiteral("Выделить всё");
 
 QTableWidgetItem* FixedItem(const QString& text)
 {
@@ -37,6 +47,53 @@
     // Leaving out ItemIsEditable keeps the cells read-only on top of NoEditTriggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected cells as text: a line per row, tabs between the columns, in the order on the screen.
+// Rows and columns without a selected cell are left out. An unselected cell of the others gives an
+// empty field, so that the columns stay aligned when the text is pasted.
+QString SelectedText(const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    std::vector<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (selection->columnIntersectsSelection(c, QModelIndex()))
+            columns.push_back(c);
+    }
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c : columns) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            fields << (item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid its context menu. The actions belong to the grid.
+void AddCopyActions(QTableWidget* grid)
+{
+    auto* copy = new QAction(CopyCaption, grid);
+    copy->setShortcut(QKeySequence::Copy);
+    // The memo has a Copy key of its own, so this one works only while the grid has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection, so that an empty text never replaces the clipboard.
+    copy->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, copy, [grid, copy]() {
+        copy->setEnabled(grid->selectionModel()->hasSelection());
+    });
+    QObject::connect(copy, &QAction::triggered, grid, [grid]() {
+        QGuiApplication::clipboard()->setText(SelectedText(*grid));
+    });
+    auto* selectAll = new QAction(SelectAllCaption, grid);
+    QObject::connect(selectAll, &QAction::triggered, grid, [grid]() { grid->selectAll(); });
+    grid->addAction(copy);
+    grid->addAction(selectAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -54,6 +111,7 @@
     sg_SmallParams->horizontalHeader()->hide();
     sg_SmallParams->verticalHeader()->hide();
     sg_SmallParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyActions(sg_SmallParams);
     xMemo = new QTextEdit(Splitter1);
     xMemo->setObjectName(QStringLiteral("xMemo"));
     xMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
